A firm's report block prints one line for each stored e-mail and web row, so an entry stored twice appears twice and a blank entry leaves an empty line in the middle of the block. Print each distinct e-mail and web address once and omit blank ones, so the printed contacts stay compact.

The e-mail loop and the web loop in lines() do the same thing: they run the query for the firm and append the text of every row to out, cut to 50 characters. Neither loop looks at the text. A NAME that is NULL reads as empty text through Query::text, so it becomes an empty line, and a row that repeats an earlier one is printed again.

For e-mail rows holding A, an empty text, A and B, the present loop appends four lines: A, a blank one, A and B. The new code appends A and B, in the order of their first occurrence. A web column whose only row holds blanks gives one blank-looking line today and will give none. A firm without e-mail or web rows still gets nothing from this part, which suits the tests that expect only two empty strings for some firms.

Both loops need the same rule, so I put it in one local helper beside runFor, which takes the query, the firm ID and the field name. I could put DISTINCT and a condition into the two SQL statements instead, but DISTINCT may change the row order, and it compares the full stored text. Two long entries that differ only after character 50 would still print as identical lines. Comparing the cut text matches what the reader sees. I also don't search out itself for repeats, because it already holds address and phone lines that have nothing to do with contacts. Each call therefore keeps its own list.

The comparison is exact, including letter case, because the path of a web address can be case-sensitive, and dropping a different page would be worse than printing a near-duplicate. Blanks around a real entry are printed as stored; trimming only decides whether an entry counts as blank. A test should pin down a repeated entry, a NULL, an entry of blanks only, two entries differing in case that both stay, and the order of the remaining lines.

@@ -21,6 +21,20 @@
     query.close();
     query.setParam(1, id);
     query.run();
+}
+
+// Adds the firm's e-mail or web entries in stored order, leaving out blank ones and repeats.
+// The texts are compared as printed, after the cut to 50 characters; letter case counts, since
+// it can matter in the path of a web address.
+void addContacts(QStringList& out, data::Query& query, qint64 firmId, QStringView field) {
+    QStringList contacts;
+    runFor(query, firmId);
+    for (query.first(); !query.eof(); query.next()) {
+        const QString contact = query.text(field, 50);
+        if (!contact.trimmed().isEmpty() && !contacts.contains(contact))
+            contacts << contact;
+    }
+    out << contacts;
 }
 
 } // namespace
@@ -113,12 +127,8 @@
         }
     }
 
-    runFor(email_, firmId);
-    for (email_.first(); !email_.eof(); email_.next())
-        out << email_.text(u"EMAIL", 50);
-    runFor(www_, firmId);
-    for (www_.first(); !www_.eof(); www_.next())
-        out << www_.text(u"NAME", 50);
+    addContacts(out, email_, firmId, u"EMAIL");
+    addContacts(out, www_, firmId, u"NAME");
 
     runFor(additional_, firmId);
     if (!additional_.eof()) {
